The native side of the Handle callbacks repeats itself. The info, status and error overrides each take the interpreter lock and wrap their integers by hand, and each spells its method name beside its slot. The status override also fills two Python lists with its own loops. The Python-facing info and error methods repeat the same check for a call from inside their override. Please state these rules once, so that a callback cannot drift from its siblings. Python programs must see no difference: argument types and values, signatures, docstrings and errors stay as they are.

The forwarding class has three overrides that do the same job with different fields. Each one constructs a `py::gil_scoped_acquire`, wraps its integer fields in `py::int_`, and calls `Forward` with a slot and a method name. Only the field list really differs between them, so the rest is text that has to be kept identical by hand.

The pairing of slot and name is the most fragile part. `Forward(kErrorSlot, "OnReceiveHandleErrorResponse", ...)` passes two values that must always belong together, and nothing checks that they do. If one were copied wrongly, the right Python method could run while the wrong slot was marked as running, and the base method would then misjudge whether it was called from inside its override. The slot alone is enough to identify the callback, so I want the name to follow from it.

I therefore put a `kMethodNames` array directly below the `Slot` enum, in the same order and sized by `kSlotCount`. `Forward` loses its `name` parameter and looks up `kMethodNames[slot]` before calling `Override`. I leave `Override` taking a name, because it is an attribute lookup and a string is its natural input.

The lock moves into `Forward` as its first statement. Being the first local there, it is also the last one destroyed, so the `py::function` and the bookkeeping of the running count are finished before the lock is released. The comment on `Forward` says today that it needs the interpreter lock, so it has to say instead that it takes the lock itself.

That move is only safe if nothing handed to `Forward` is a Python object, since the arguments are now created before the lock is held. This is why the `py::int_` wrappers have to go as well: creating one of them without the lock would be a bug. The overrides pass plain `std::uint8_t` and `std::uint16_t` values, and pybind11 converts them when `Forward` calls the method. Its conversion turns an unsigned 8-bit value into a Python int, not into a one-character string, because only real character types are treated as text.

The status override needs more care, because it also passes two arrays. At present it copies the quaternion into a `std::array<float, 4>` and the user data into a `UserDataBytes`, takes the lock, and then fills two `py::list` objects in two loops. The bindings already have `Sequence<T>`, a vector whose caster builds a Python list item by item. Two `Sequence` locals can replace both the copies and the loops.

The copy out of the caller's record still happens before the lock is taken, as the existing comment asks; I only reword that comment so that it names `Forward` as the place where the lock is taken. The data range runs from `user_data` to `user_data + user_data_length`, which holds the same bytes as the present `std::copy_n`. A length of 0 gives an empty range and an empty list, as now. The price is two small heap allocations per status message, which I accept next to a call into Python.

Take a status message with device id 3, quaternion 1, 0, 0, 0, error flag 0, hall effect level 12, length 2 and user data 7, 9. Today the override receives `3, [1.0, 0.0, 0.0, 0.0], 0, 12, 2, [7, 9]`, with ints and floats made by the two loops. With the new lines it receives exactly the same six arguments, because `Sequence<float>` becomes a list of floats and `Sequence<std::uint8_t>` a list of ints.

When a subclass does not define the status method, `Forward` still returns false and the override still throws `std::runtime_error(kStatusNotDefined)`. The throw now happens after the lock taken inside `Forward` has been released. That is fine, since a `std::runtime_error` holds no Python object and pybind11 translates it only at the outer call.

The second repetition is on the Python-facing side. The lambdas bound as `OnReceiveHandleInfo` and `OnReceiveHandleErrorResponse` list every parameter, ask `CalledFromOverride`, return if it says yes, and otherwise repeat every parameter in a call to the native callback. I replace both with `BaseMethod`, a small template that takes the slot and a pointer to the `Handle` member function and returns the lambda. The parameter types are deduced from the member function, so they cannot disagree with the native declaration.

I considered binding the member functions directly, which would be shorter still. That would lose the check: an override that calls `super().OnReceiveHandleErrorResponse(...)` would go through the virtual call back into itself without end. The check has to stay, and the call through the member pointer has to stay virtual, so that a call from outside still reaches the Python override.

With an override that calls its base method, `OnReceiveHandleErrorResponse(3, 5)` called from outside shows both paths. Today the lambda finds that the override is not running and calls the virtual function, which runs the override with 3 and 5. The nested base call then finds the slot in use and returns None. `BaseMethod` makes the same decision with the condition written the other way round, so the override runs once in both versions.

I do not fold the status binding into `BaseMethod`. Its Python signature takes a single quaternion component and a single user-data byte, not the pointers of the native callback, and inside an override it has to raise rather than do nothing. Deducing its parameters from the member function would change what Python callers may pass. `pybind11` builds signatures from the lambda's parameter types and the `py::arg` names, and both remain the same for the info and error methods, as do their docstrings.

Tests should pin down behaviour that a mistake here would break. A subclass should record the arguments and their types for each of the three messages, including a status message with no user data and one with the full 255 bytes. Another should call the base info and error methods from inside its overrides and see each override run once. A subclass without the status method should still get the `RuntimeError`, and an exception raised in an override should still leave `Receive` unchanged. Probably most of these cases are already covered, which still has to be checked.

@@ -42,10 +42,8 @@
     void OnReceiveHandleInfo(std::uint8_t tool_data_remaining, std::uint16_t device_id,
                              std::uint8_t device_model_number, std::uint8_t hardware_version,
                              std::uint8_t firmware_version) override {
-        py::gil_scoped_acquire gil;
-        Forward(kInfoSlot, "OnReceiveHandleInfo", py::int_(tool_data_remaining),
-                py::int_(device_id), py::int_(device_model_number), py::int_(hardware_version),
-                py::int_(firmware_version));
+        Forward(kInfoSlot, tool_data_remaining, device_id, device_model_number, hardware_version,
+                firmware_version);
     }
 
     // Every subclass must define this one: without it the message ends in a RuntimeError.
@@ -54,36 +52,25 @@
                                       std::uint8_t hall_effect_sensor_level,
                                       std::uint8_t user_data_length,
                                       const std::uint8_t* user_data) override {
-        // Copy out of the caller's record before taking the lock; the pointers need not
-        // outlive this call.
-        std::array<float, 4> q{};
-        std::copy_n(quaternion, q.size(), q.begin());
-        UserDataBytes data{};
-        std::copy_n(user_data, user_data_length, data.begin());
-
-        py::gil_scoped_acquire gil;
-        py::list q_list(q.size());
-        for (std::size_t i = 0; i < q.size(); ++i) {
-            q_list[i] = py::float_(q[i]);
-        }
-        py::list data_list(user_data_length);
-        for (std::size_t i = 0; i < user_data_length; ++i) {
-            data_list[i] = py::int_(data[i]);
-        }
-        if (!Forward(kStatusSlot, "OnReceiveHandleStatusMessage", py::int_(device_id), q_list,
-                     py::int_(error_flag), py::int_(hall_effect_sensor_level),
-                     py::int_(user_data_length), data_list)) {
+        // Copy out of the caller's record before Forward takes the lock; the pointers need
+        // not outlive this call. Python receives both copies as lists.
+        const Sequence<float> q(quaternion, quaternion + 4);
+        const Sequence<std::uint8_t> data(user_data, user_data + user_data_length);
+        if (!Forward(kStatusSlot, device_id, q, error_flag, hall_effect_sensor_level,
+                     user_data_length, data)) {
             throw std::runtime_error(kStatusNotDefined);
         }
     }
 
     void OnReceiveHandleErrorResponse(std::uint16_t device_id, std::uint8_t error_code) override {
-        py::gil_scoped_acquire gil;
-        Forward(kErrorSlot, "OnReceiveHandleErrorResponse", py::int_(device_id),
-                py::int_(error_code));
+        Forward(kErrorSlot, device_id, error_code);
     }
 
     enum Slot { kInfoSlot, kStatusSlot, kErrorSlot, kSlotCount };
+
+    // The Python method behind each slot, in the order of Slot.
+    static constexpr std::array<const char*, kSlotCount> kMethodNames = {
+        "OnReceiveHandleInfo", "OnReceiveHandleStatusMessage", "OnReceiveHandleErrorResponse"};
 
     // True while the subclass's method for `slot` runs for this object. A call of the base
     // method from inside it (directly or through helpers) then gets the base behaviour
@@ -91,13 +78,15 @@
     bool InOverride(Slot slot) const { return running_[slot] > 0; }
 
 private:
-    // Calls the subclass's method `name` with `args`, its result dropped; false when the
+    // Calls the subclass's method for `slot` with `args`, its result dropped; false when the
     // subclass does not define it. Every message Receive reads reaches the override, also
     // one read by a Receive nested in an override or running on another thread; the count
-    // only tells the base methods apart. Needs the interpreter lock.
+    // only tells the base methods apart. Takes the interpreter lock itself, so `args` are
+    // native values, converted to Python ones only once it is held.
     template <class... Args>
-    bool Forward(Slot slot, const char* name, Args&&... args) {
-        py::function method = Override(name);
+    bool Forward(Slot slot, Args&&... args) {
+        py::gil_scoped_acquire gil;
+        py::function method = Override(kMethodNames[slot]);
         if (!method) {
             return false;
         }
@@ -137,6 +126,18 @@
 bool CalledFromOverride(const Handle& handle, TrampolineHandle::Slot slot) {
     const auto* forwarding = dynamic_cast<const TrampolineHandle*>(&handle);
     return forwarding != nullptr && forwarding->InOverride(slot);
+}
+
+// The method Python sees for a callback whose base does nothing. A call from outside the
+// override for `slot` goes to `callback` and so reaches the override; a call from inside it
+// gets the base behaviour, which is to do nothing.
+template <class... Params>
+auto BaseMethod(TrampolineHandle::Slot slot, void (Handle::*callback)(Params...)) {
+    return [slot, callback](Handle& handle, Params... params) {
+        if (!CalledFromOverride(handle, slot)) {
+            (handle.*callback)(params...);
+        }
+    };
 }
 
 // User data as Python supplies it: one byte value, a bytes-like object, or a sequence of
@@ -199,20 +200,11 @@
             py::arg("user_data") = py::none())
         .def("RequestStatus", &Handle::RequestStatus, "request handle status",
              py::call_guard<py::gil_scoped_release>())
-        .def(
-            "OnReceiveHandleInfo",
-            [](Handle& handle, std::uint8_t tool_data_remaining, std::uint16_t device_id,
-               std::uint8_t device_model_number, std::uint8_t hardware_version,
-               std::uint8_t firmware_version) {
-                if (CalledFromOverride(handle, TrampolineHandle::kInfoSlot)) {
-                    return;  // the base callback does nothing
-                }
-                handle.OnReceiveHandleInfo(tool_data_remaining, device_id, device_model_number,
-                                           hardware_version, firmware_version);
-            },
-            "OnReceiveHandleInfo", py::arg("tool_data_remaining"), py::arg("device_id"),
-            py::arg("device_model_number"), py::arg("hardware_version"),
-            py::arg("firmware_version"))
+        .def("OnReceiveHandleInfo",
+             BaseMethod(TrampolineHandle::kInfoSlot, &Handle::OnReceiveHandleInfo),
+             "OnReceiveHandleInfo", py::arg("tool_data_remaining"), py::arg("device_id"),
+             py::arg("device_model_number"), py::arg("hardware_version"),
+             py::arg("firmware_version"))
         // A Python call supplies one quaternion component and one user-data byte. The rest
         // of the quaternion is filled with zeros, and a user_data_length above the one byte
         // supplied is refused (ValueError), so the callback never reads past the caller's
@@ -237,15 +229,9 @@
             "OnReceiveHandleStatusMessage", py::arg("device_id"), py::arg("quaternion"),
             py::arg("error_flag"), py::arg("hall_effect_sensor_level"), py::arg("user_data_length"),
             py::arg("user_data"))
-        .def(
-            "OnReceiveHandleErrorResponse",
-            [](Handle& handle, std::uint16_t device_id, std::uint8_t error_code) {
-                if (CalledFromOverride(handle, TrampolineHandle::kErrorSlot)) {
-                    return;
-                }
-                handle.OnReceiveHandleErrorResponse(device_id, error_code);
-            },
-            "OnReceiveHandleErrorResponse", py::arg("device_id"), py::arg("error_code"))
+        .def("OnReceiveHandleErrorResponse",
+             BaseMethod(TrampolineHandle::kErrorSlot, &Handle::OnReceiveHandleErrorResponse),
+             "OnReceiveHandleErrorResponse", py::arg("device_id"), py::arg("error_code"))
         .def("Receive", &Handle::Receive, "Receive data from the handle",
              py::call_guard<py::gil_scoped_release>())
         .def(
